Speed up the bead editor widget tests. Each test builds a new top-level editor window and waits for it to become active before it does any work, and the snapping test does this twice. That setup is repeated on the path that each case runs, and it has nothing to do with what the cases check.

The tests in this suite should share one window when they run in the same process. Each use must still start clean, with its own beads, units, bead type, selection and signal counts. Keep the existing checks and test names, and add a test that proves nothing carries over between uses.

The cost is in the `EditorWindow` constructor. It initializes a program, sizes and configures a `CBeadEditor`, connects two signals and then calls `showActive(&editor)`, which shows the window and waits until it is the active one. Each test constructs its own `EditorWindow`, so each test pays for a new native window and for that wait. The rest of a test is a handful of sent events and comparisons, so I expect the window to be the largest part of its time. I have no measurement of this.

`ReleaseSnapsToWholeMillimetresOrTenthsOfAnInch` makes the waste plainest. It constructs one window called `metric` and a second called `english`, and the only differences between them are the bead list and the units. Six tests therefore open seven windows, although the width of 404 and the signal connections are identical in all of them.

The constructor mixes two kinds of work. The size and the connections belong to the window and need doing once. The program, the beads, the units, the axis and the channel belong to a single use. I separate them: the constructor keeps the first group, and a `load` method takes the second group with the same parameters and defaults that the constructor has today.

To share the window between tests I use a gtest fixture called `BeadEditorWidget`, which creates the window in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. Keeping that name as the fixture class means the full test names stay as they are, so existing filters still match. All the tests have to become `TEST_F`, because gtest does not accept `TEST` and `TEST_F` in the same suite. Destroying the window in the suite teardown, and not leaving it to static destruction, matters because a widget must not outlive the `QApplication`.

I consider two cheaper alternatives and reject both. Dropping `showActive` would save the wait, but key handling, focus and possibly painting can depend on an active window, and the tests should exercise the editor as it is used. Reusing a window only inside the snapping test would be safe, but it would save one window out of seven.

Sharing brings a risk that separate windows do not have, which is state leaking from one test into the next. The painting test is a good example. It ends with `m_wBeadType` set to `kRandomLength` on the first channel, and beads of that type are not painted. If `load` replaced only `m_beads`, a later painting check would find the background colour where it expects a bead. So `load` starts from a new `CProgram{1}` and initializes it, which also gives the channel its default bead type again.

Replacing the program raises a lifetime question, because the editor holds a pointer to the first channel of the old one. I move the old program into a local variable with `std::exchange`. Moving the channel vector hands over its buffer, so the channel that the editor points to stays valid until `setChannel` has given it the new one. The local variable is destroyed only when `load` returns. As both buffers are alive at the same time, the new channel also has a different address, so `setChannel` cannot mistake it for the channel it already has.

The view has to be reset as well. `px` is valid only for 404 pixels showing 0 to 200 mm, where `px(20)` is 42. If the English view of 0 to 12 were still in place, pixel 42 would stand for about 1.2 inches, and a metric drag would land in quite the wrong place. `load` sets the units on both the editor and the axis, as the constructor does now, so each use gets the view it asks for.

The selection and the recorded signals are the remaining state. Whether `setChannel` clears the selection still has to be checked, so `load` calls `setSelected(-1)` itself after the channel is in place. No existing test depends on the selection it starts with: each one clicks, drags or calls `setSelected` first. `selections` and `modified` are cleared last, after `showActive`, so that anything the loading emits is not counted as the work of a test.

I keep the `showActive` call inside `load` and do not move it to the constructor. Two tests open message boxes, and a box takes the activation away from the editor while it is up. Calling it on each load guarantees the same precondition as today. When the window is already active the wait should end almost immediately, so the saving is probably kept.

The snapping test shows that results do not change. At present a click on the bead with origin 12.6 and length 30.4 in the `metric` window stores 13 and 30, and a click in the separate `english` window turns 2.04 and 2.25 into 2.0 and 2.3. With the shared window the first click still gives 13 and 30. The second `load` then puts in the inch bead and the inch view, the pixel for 3.0 is asked of the axis after that load, and the click gives 2.0 and 2.3 again. The difference is that no second window is opened.

Sharing is only as trustworthy as `load`, so it needs a test of its own. That test first makes the window dirty: it loads two beads in English units, clicks the second one at 7.0, which lies inside its span of 6 to 8, and sets the type to `kRandomLength`. Then it loads a single metric bead from 100 to 140 and expects no selection, no recorded signals and metric units. It also expects yellow at `px(120)`, which fails if the bead type survives, and the background colour at `px(30)`.

The same test ends with a drag from `px(20)` to `px(40)`. It must store a bead with origin 20 and length 20 in front of the one at 100. This covers the pixel mapping and the units through the mouse path, where a stale view would do the most harm, and not merely through the getter.

The gain has a limit. If the test runner starts a separate process for each test, the suite fixture still creates one window per process, and the snapping test is then the one existing case that saves anything. When the suite runs in one process, all the tests share one window. Running the tests in a different order should make no difference, since each of them begins with `load` and takes nothing from the test before it.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "../shell/ShellTestSupport.h"
 #include "EditorTestSupport.h"
 #include "editors/CBeadEditor.h"
@@ -19,8 +22,8 @@
 // signals, the message boxes and the painted pixels. EditorWindow owns the program and the editor
 // on its first channel, so a drag ends up in the same list that beads() reads. px turns
 // millimetres into the pixel to aim at: two pixels for each millimetre after a margin of two, so
-// px(20) is 42. That holds only for the width of 404 and the metric view of 0 to 200 that the
-// constructor sets up.
+// px(20) is 42. That holds only for the width of 404 that the constructor sets and the metric view
+// of 0 to 200 that load sets up.
 int px(float mm) { return 2 + static_cast<int>(mm * 2); }  // 0..200 mm on 404 pixels
 
 struct EditorWindow {
@@ -31,27 +34,74 @@
   std::vector<int> selections;
   int modified = 0;
 
-  // The beads go in after Initialize, so nothing it sets up can replace them, and before
-  // setChannel, so the editor meets them when it gets the channel.
-  explicit EditorWindow(std::vector<CBead> beads = {}, uint16_t units = CMorletDoc::kMetric) {
+  // Only what every use has in common: opening a window and waiting for it is the slow part of
+  // these tests, so one window serves them all and load prepares it for each use.
+  EditorWindow() {
+    editor.resize(404, 34);
+    QObject::connect(&editor, &CBeadEditor::beadSelected, [this](int i) { selections.push_back(i); });
+    QObject::connect(&editor, &CBeadEditor::modified, [this] { ++modified; });
+  }
+
+  // Starts a new use with a fresh program, so the bead type of the last use goes with its beads.
+  void load(std::vector<CBead> beads = {}, uint16_t units = CMorletDoc::kMetric) {
+    // The editor still points to a channel of the last program. Moving that program here keeps the
+    // channel alive until the editor has the new one.
+    const CProgram last = std::exchange(program, CProgram{1});
+    // The beads go in after Initialize, so nothing it sets up can replace them, and before
+    // setChannel, so the editor meets them when it gets the channel.
     program.Initialize();
     program.m_channels[0].m_beads = std::move(beads);
-    editor.resize(404, 34);
     editor.setUnits(units);
     // The axis takes the units as well as the editor; pixels are worked out from the axis, so the
     // two must agree.
     editor.editing().axis().reset(units);
     editor.setChannel(&program.m_channels[0], 0);
-    QObject::connect(&editor, &CBeadEditor::beadSelected, [this](int i) { selections.push_back(i); });
-    QObject::connect(&editor, &CBeadEditor::modified, [this] { ++modified; });
+    editor.setSelected(-1);
+    // Asked for on every load, because a message box of the last use took the activation away.
     showActive(&editor);
+    // Last, so that signals from the loading itself are not counted.
+    selections.clear();
+    modified = 0;
   }
   // The live list, not a copy: after a drag the next call shows what the editor stored.
   std::vector<CBead>& beads() { return program.m_channels[0].m_beads; }
 };
 
-TEST(BeadEditorWidget, DragOnEmptySpaceDrawsABeadAndDragsMoveAndStretchIt) {
-  EditorWindow w;
+// Holds the one window of the suite. Every test begins with w.load and so takes nothing from the
+// test before it.
+class BeadEditorWidget : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_window = std::make_unique<EditorWindow>(); }
+  // Not left to static destruction: the widget has to go before the application does.
+  static void TearDownTestSuite() { s_window.reset(); }
+
+  static inline std::unique_ptr<EditorWindow> s_window;
+  EditorWindow& w = *s_window;
+};
+
+TEST_F(BeadEditorWidget, LoadingAgainLeavesNothingOfTheLastUseBehind) {
+  w.load({{2, 2}, {6, 2}}, CMorletDoc::kEnglish);
+  dragAcross(&w.editor, w.editor.editing().axis().toPixel(7.0f, w.editor.width()), {});
+  ASSERT_EQ(w.editor.selected(), 1);
+  ASSERT_FALSE(w.selections.empty());
+  w.program.m_channels[0].m_wBeadType = CChannel::kRandomLength;
+
+  w.load({{100, 40}});
+  EXPECT_EQ(w.beads(), (std::vector<CBead>{{100, 40}}));
+  EXPECT_EQ(w.editor.selected(), -1);
+  EXPECT_EQ(w.editor.editing().units(), CMorletDoc::kMetric);
+  EXPECT_TRUE(w.selections.empty());
+  EXPECT_EQ(w.modified, 0);
+  const QImage image = w.editor.grab().toImage();
+  EXPECT_EQ(image.pixelColor(px(120), 17), QColor(255, 255, 0)) << "the bead type is solid again";
+  EXPECT_EQ(image.pixelColor(px(30), 17), QColor(192, 192, 192));
+  // In the inch view these pixels would stand for about 1.2 to 2.4, so the drag checks the view too.
+  dragAcross(&w.editor, px(20), {px(20) + 1, px(30), px(40)});
+  EXPECT_EQ(w.beads(), (std::vector<CBead>{{20, 20}, {100, 40}}));
+}
+
+TEST_F(BeadEditorWidget, DragOnEmptySpaceDrawsABeadAndDragsMoveAndStretchIt) {
+  w.load();
   // px drops the fraction, so 40.3 mm becomes pixel 82, which is 40 mm exactly. The bead therefore
   // runs from 20 to 40.
   dragAcross(&w.editor, px(20), {px(20) + 1, px(30), px(40.3f)});
@@ -70,8 +120,8 @@
   EXPECT_EQ(w.beads()[0], CBead(30, 40));
 }
 
-TEST(BeadEditorWidget, RefusesTheGapAndTheLeastLengthAndFollowsAgainWhenThePointerComesBack) {
-  EditorWindow w({{10, 10}, {40, 10}});
+TEST_F(BeadEditorWidget, RefusesTheGapAndTheLeastLengthAndFollowsAgainWhenThePointerComesBack) {
+  w.load({{10, 10}, {40, 10}});
   QTest::mousePress(&w.editor, Qt::LeftButton, Qt::NoModifier, QPoint(px(15), 17));
   QTest::mouseMove(&w.editor, QPoint(px(30), 17));  // 25..35
   QTest::mouseMove(&w.editor, QPoint(px(35), 17));  // 30..40: inside the gap, refused
@@ -89,24 +139,24 @@
   EXPECT_EQ(w.beads()[0], CBead(28, 1));
 }
 
-TEST(BeadEditorWidget, ReleaseSnapsToWholeMillimetresOrTenthsOfAnInch) {
-  EditorWindow metric({{12.6f, 30.4f}});
+TEST_F(BeadEditorWidget, ReleaseSnapsToWholeMillimetresOrTenthsOfAnInch) {
+  w.load({{12.6f, 30.4f}});
   // An empty path is a press and release in one spot, so the rounding must come from the release
   // itself and not from a move.
-  dragAcross(&metric.editor, px(25), {});
-  EXPECT_EQ(metric.beads()[0], CBead(13, 30));
-
-  EditorWindow english({{2.04f, 2.25f}}, CMorletDoc::kEnglish);
+  dragAcross(&w.editor, px(25), {});
+  EXPECT_EQ(w.beads()[0], CBead(13, 30));
+
+  w.load({{2.04f, 2.25f}}, CMorletDoc::kEnglish);
   // px counts millimetres, so the inch view asks the axis for its pixel. 3.0 lies inside the bead,
   // which runs from 2.04 to 4.29.
-  const int x = english.editor.editing().axis().toPixel(3.0f, english.editor.width());
-  dragAcross(&english.editor, x, {});
-  EXPECT_FLOAT_EQ(english.beads()[0].m_fOrigin, 2.0f);
-  EXPECT_FLOAT_EQ(english.beads()[0].m_fLength, 2.3f);
-}
-
-TEST(BeadEditorWidget, DeleteKeyAsksAndOnlyYesDeletes) {
-  EditorWindow w({{10, 5}, {20, 5}, {30, 5}});
+  const int x = w.editor.editing().axis().toPixel(3.0f, w.editor.width());
+  dragAcross(&w.editor, x, {});
+  EXPECT_FLOAT_EQ(w.beads()[0].m_fOrigin, 2.0f);
+  EXPECT_FLOAT_EQ(w.beads()[0].m_fLength, 2.3f);
+}
+
+TEST_F(BeadEditorWidget, DeleteKeyAsksAndOnlyYesDeletes) {
+  w.load({{10, 5}, {20, 5}, {30, 5}});
   dragAcross(&w.editor, px(12), {});
   ASSERT_EQ(w.editor.selected(), 0);
   {
@@ -128,10 +178,10 @@
   EXPECT_GT(w.modified, before) << "a deletion by key marks the project too";
 }
 
-TEST(BeadEditorWidget, TheTwentyFifthBeadShowsTheLimitAndEndsThePress) {
+TEST_F(BeadEditorWidget, TheTwentyFifthBeadShowsTheLimitAndEndsThePress) {
   std::vector<CBead> beads;
   for (int i = 0; i < 24; ++i) beads.emplace_back(i * 5.0f, 2.0f);
-  EditorWindow w(beads);
+  w.load(beads);
   MessageBoxAnswerer boxes({QMessageBox::Ok});
   // The last bead ends at 117, so 150 is free space and only the count can refuse. The moves go on
   // after the box; a single text in the list shows that they do not ask again.
@@ -141,8 +191,8 @@
   EXPECT_EQ(w.beads().size(), 24u);
 }
 
-TEST(BeadEditorWidget, PaintsSelectedBlueOthersYellowAndHatchesPatternedTypes) {
-  EditorWindow w({{10, 40}, {100, 40}});
+TEST_F(BeadEditorWidget, PaintsSelectedBlueOthersYellowAndHatchesPatternedTypes) {
+  w.load({{10, 40}, {100, 40}});
   w.editor.setSelected(1);
   QImage image = w.editor.grab().toImage();
   EXPECT_EQ(image.pixelColor(px(30), 17), QColor(255, 255, 0));
